When a rip decides the match, the last OnEnergyChanged report before OnMatchOver can carry a negative energy, while the match state ends up holding zero. An observer that shows what it is told is left with a figure such as -7 beside the winner, and nothing corrects it.

The energy report that closes a deciding rip should give the final energies, the same ones State() holds when OnMatchOver arrives. The number and order of reports should stay as they are, as should the running reports made while tiles are charged, the outcome, and rips that do not decide the match.

CompleteRip finishes a rip in a fixed order. After SettleField it calls CheckFieldExhausted, counts the rip, and reports the rips left and the energies. Only then does it ask IsMatchOver, and in a decided match DecideOutcome names the result. DecideOutcome takes the energies by reference and, according to its declaration, stores the clamped values back. The clamping therefore happens after the last EnergyChanged, and OnMatchOver carries only the outcome. The observer's last energy figures and the match state can disagree from then on.

Take roaches to move with 4 energy, flies at 120, and a clicked arrow whose target is a roach, with plain tiles still on the field. The clicked tile costs 1 and brings roaches to 3, then the insect costs 10 and brings them to -7. Today the closing report says -7 and 120, after which the state silently becomes 0 and 120. With the new order the closing report says 0 and 120, and the state holds the same pair when OnMatchOver arrives. If both sides fall in one rip, say to -6 and -2, the closing report changes from those numbers to 0 and 0.

The cause is purely the order of work, so I want the energies settled before anything is reported. The exhausted-field test, the end test and the clamping belong together: the first may set energies to zero, the second depends on that, and the third applies only if the match is over. I put them in a file-local function, SettleEnergies, which works on TMatchState and returns a std::optional<TMatchOutcome>. An empty result means that the match goes on. CompleteRip calls it once, right after SettleField, makes its two reports, and then acts on the result. This needs the standard header <optional> and no new member in the class.

The obvious alternative is a second EnergyChanged just before OnMatchOver. That would also leave the observer with the right numbers, but it would show the negative figure first and add a report to the sequence. The comment above SetPlayerNames says that the order of the reports is part of the behaviour, so I prefer to correct the value in the report that already exists. Clamping inside ChargeCell is worse. It would change the running figures, and it would alter the state after each tile even though its comment expects energy to go below zero there.

So the reports made during charging remain as they are, and in the first example the observer still hears 3 and then -7 before the closing 0. That is worth saying in the comments, because the present one only mentions that the end test clamps the value. The comment above SetPlayerNames should also state which report is final, since someone writing an observer needs to know which number to keep.

A rip that leaves both sides above zero is unaffected. SettleEnergies returns before DecideOutcome, so nothing is clamped, and a side going from 100 to 99 is reported as 99 just as now. The exhausted-field rule still runs on the settled grid and still precedes the end test. The decision still takes priority over remaining rips, because the outcome is checked before S.RipsLeft is.

One further effect is that an observer reading State() during the closing OnRipsLeftChanged already finds the clamped energies of a decided match, where today it finds the raw ones. The phase still becomes tpMatchOver only after both reports, so that part of the sequence does not move. ClampedEnergy also caps at StartEnergy, so a position set up through MutableState with more than 250 would have the capped figure in the closing report too. An observer that applies ClampedEnergy itself gets the same result as before.

A test should record the reports of a deciding rip that goes below zero and check that the last energy report equals the energies in State(), that OnMatchOver follows it, and that the earlier report still shows the negative number. The double fall to 0 and 0 deserves its own case, as does an ordinary rip whose sequence and values must be identical to today's. Any existing check that expects a negative number in the closing report still has to be looked for, since that value changes on purpose.

@@ -3,13 +3,33 @@
 
 #include "core/Field.h"
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// Settles the energies a finished rip leaves and names the outcome, or gives nullopt while the
+// match goes on. A decided match has its energies clamped; in any other they are not clamped.
+std::optional<TMatchOutcome> SettleEnergies(TMatchState& state) {
+    int& roaches = state.Energy[sdRoaches];
+    int& flies = state.Energy[sdFlies];
+    // Must precede the end test, since it may set energies to zero.
+    CheckFieldExhausted(state.Grid, roaches, flies);
+    if (!IsMatchOver(roaches, flies)) return std::nullopt;
+    // Stores the clamped energies back as well.
+    return DecideOutcome(roaches, flies);
+}
+
+} // namespace
 
 // Runs a match as a phase machine: StartMatch deals and waits at tpHandover, the draw steps lead
 // to tpRipping, and each rip goes from BeginRip to CompleteRip until the turn passes or the match
 // ends. Phase steps such as BeginDraw ignore a call made in another phase, while CompleteRip
 // relies on BeginRip having checked the cell. The observer is called in the middle of a step, so
-// the order of the reports is part of the behaviour.
+// the order of the reports is part of the behaviour. Energies reported while a rip is charged are
+// running figures and may be negative; the energy report that closes the rip agrees with the
+// state the match goes on, or ends, with.
 void TMatch::SetPlayerNames(const std::string& text1, const std::string& text2) {
     S.PlayerName[sdRoaches] = text1.empty() ? DefaultPlayerName1 : text1;
     S.PlayerName[sdFlies] = text2.empty() ? DefaultPlayerName2 : text2;
@@ -75,7 +95,8 @@
 
 void TMatch::ChargeCell(TTileKind kind) {
     if (IsPlain(kind)) {
-        // Energy may fall below zero here, as 4 less an insect gives -6; the end test clamps it.
+        // Energy may fall below zero here, as 4 less an insect gives -6, and is reported so. When
+        // that decides the match, SettleEnergies clamps it before the rip's last energy report.
         S.Energy[S.CurrentSide] -= TileCost;
         EnergyChanged();
     } else if (kind == tkFly || kind == tkRoach) {
@@ -107,17 +128,17 @@
         cell = tkEmpty;
     }
     SettleField();
-    // Needs the settled field and must precede the end test, since it may set energies to zero.
-    CheckFieldExhausted(S.Grid, S.Energy[sdRoaches], S.Energy[sdFlies]);
+    // Needs the settled field and must precede the reports below, so that the energies they give
+    // for a decided match are the final ones.
+    const std::optional<TMatchOutcome> outcome = SettleEnergies(S);
     if (S.RipsLeft > 0) --S.RipsLeft;
     ++RipsMade;
     RipsLeftChanged();
     EnergyChanged();
-    // Tested before the rips left, so a decided match ends at once even with rips remaining.
-    if (IsMatchOver(S.Energy[sdRoaches], S.Energy[sdFlies])) {
+    // Checked before the rips left, so a decided match ends at once even with rips remaining.
+    if (outcome) {
         S.Phase = tpMatchOver;
-        const TMatchOutcome outcome = DecideOutcome(S.Energy[sdRoaches], S.Energy[sdFlies]);
-        if (Observer) Observer->OnMatchOver(outcome);
+        if (Observer) Observer->OnMatchOver(*outcome);
         return;
     }
     if (S.RipsLeft > 0) {
